A label painted by CFreeUIStatic ignores most of the text styles set on it in the dialog. SS_CENTERIMAGE leaves the text at the top, SS_EDITCONTROL still gives one line, and SS_ENDELLIPSIS or SS_PATHELLIPSIS shortens the text like SS_WORDELLIPSIS. A long message or a file path is therefore cut in the wrong way, although the dialog asks for something better.

These styles should take effect as they do on a plain static, and a wrapped text should also be centred vertically when SS_CENTERIMAGE is set. Labels with none of these styles must look as they do now.

DrawItem builds its DrawText format from a fixed start, DT_SINGLELINE | DT_WORD_ELLIPSIS. It then adds DT_RIGHT from m_bRightAligned and DT_NOPREFIX from the window style. SS_NOPREFIX is the only style bit it reads. Whatever else the dialog author sets for the text has no effect once the static is owner-drawn.

The information is not lost, though. FreeUIMakeStaticOwnerDrawn replaces only the bits under SS_TYPEMASK and writes the others back unchanged. SS_CENTERIMAGE, SS_EDITCONTROL and the ellipsis styles lie outside that mask, just as SS_NOPREFIX does. They are still in GetStyle() when DrawItem runs, so the only missing step is to read them there.

That decides where the work goes. I do not need a new member to remember anything at attach time, as m_bRightAligned does for the alignment, because these styles are not overwritten. Reading them on each paint also means that a style changed at run time counts from the next repaint. New public members for wrapping or centring would be the other route, but then each dialog would have to repeat in code what its template already says.

The ellipsis styles need care because they are not independent flags. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is 0xC000, which is both bits together. Testing for the SS_ENDELLIPSIS bit alone would also match a label with SS_WORDELLIPSIS. I therefore mask with SS_ELLIPSISMASK and compare the whole value, the same approach the file takes for the type bits. With no ellipsis style, and with SS_WORDELLIPSIS, the result is DT_WORD_ELLIPSIS, which is what the label uses today.

SS_EDITCONTROL is the style I take as the request for several lines. It maps to DT_EDITCONTROL together with DT_WORDBREAK, so the text wraps at the label's width and a last line that only partly fits is not drawn. I add DT_EXPANDTABS in this mode because a plain static expands tabs. I keep it out of the single-line mode, since DrawText does not allow DT_EXPANDTABS together with the ellipsis formats.

I considered wrapping whenever the text contains a line break, or whenever SS_LEFT was the original type. SS_LEFT is zero and is what an ordinary label has, so that rule would start wrapping labels that are now cut with an ellipsis. Line breaks in the text would change existing labels in the same silent way. An explicit style avoids both.

When a label has both SS_EDITCONTROL and an ellipsis style, one of them has to win. On a plain static an ellipsis style forces the text onto one line, so I follow that rule: the label wraps only if SS_EDITCONTROL is set and the ellipsis bits are all zero. A label with SS_EDITCONTROL | SS_PATHELLIPSIS then gives DT_SINGLELINE | DT_PATH_ELLIPSIS.

For vertical centring, DT_VCENTER is the obvious format flag, but DrawText honours it only together with DT_SINGLELINE. It would do nothing for a wrapped label, and a centred message of two lines is a natural use. I therefore measure the text first with DT_CALCRECT, using the same format and the same starting rectangle, and move the top edge down by half of the spare height. One rule then serves both modes. The second DrawText call happens only when SS_CENTERIMAGE is set.

Measuring must happen while the label's font is selected into the memory DC, otherwise the height belongs to another font. In DrawItem the font is selected before the text is fetched and restored after DrawText, so the measurement fits between those two points. It works on its own copy of the rectangle, because DT_CALCRECT overwrites the one it is given and the drawing still needs the real right and bottom edges.

As an example, take a client area 40 pixels high, m_nTextY at 0, a font whose line is 15 pixels high, and SS_CENTERIMAGE set. Today the format has no vertical flag and the rectangle starts at 0, so the text occupies rows 0 to 14 and the lower part of the label stays empty. With the measurement, the spare height is 40 minus 15, which is 25, and half of that in integer arithmetic is 12. The text then starts at row 12.

If the same label also has SS_EDITCONTROL and its text needs two lines, today it is one line ending in an ellipsis at the top. Afterwards the measured height is 30, the spare height is 10, and the block starts at row 5. If the text needs three lines, the measured height is 45 and the spare height is minus 5. In that case I leave the top where it was, because centring would push the first line above the label. The first two lines are drawn, and the third is left out by DT_EDITCONTROL because it would end at row 45.

m_nTextX and m_nTextY keep their meaning as offsets of the left and top edges. Centring happens between m_nTextY and the bottom of the client area, so with the default of 0 it covers the whole label. With m_nTextY at 10 in the 40-pixel label, 30 pixels remain, the spare height for one line is 15, and the text starts at 17. A dialog that already sets SS_CENTERIMAGE and also pushes the text down by hand would therefore see it move further. That combination still has to be checked in the dialogs.

Right alignment and prefix handling apply in both modes, so a wrapped label can be right-aligned and can show a literal ampersand. LinkStatic also calls FreeUIMakeStaticOwnerDrawn, so I keep that function's behaviour and return value as they are and only correct its comment, which names SS_NOPREFIX as the one surviving style. The summary at the top of the source should mention the styles too.

A test should pin down the unchanged case first: a label with none of these styles must give the same pixels as before, with and without right alignment. Then it should check that SS_WORDELLIPSIS matches that default, and that SS_PATHELLIPSIS keeps the file name at the end of a long path. It should also find the first text row of a centred label with one line and with two lines, and confirm that a wrapped text too tall for the label still starts at the top.

@@ -1,9 +1,11 @@
 /*
  * Paints a text label over a plain colour or a piece of its parent's picture, and reports the
  * mouse coming and going. Attaching a window makes the static owner-drawn; DrawItem then composes
- * background and text off screen and copies the result over in one step. The mouse handlers share
- * m_bHovered, so one visit gives at most one enter notice. The free functions do window work that
- * the other skinned controls also use.
+ * background and text off screen and copies the result over in one step. The text styles of a plain
+ * static that lie outside the type bits still count: they choose whether the text wraps, how a long
+ * line is cut and whether the text is centred vertically. The mouse handlers share m_bHovered, so
+ * one visit gives at most one enter notice. The free functions do window work that the other
+ * skinned controls also use.
  */
 #include "FreeUI/FreeUIStatic.h"
 
@@ -18,12 +20,56 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// How a single line that is too long for the label is cut.
+UINT StaticEllipsisFormat(DWORD dwStyle)
+{
+    // Like the type, this is a number and not a set of flags: SS_WORDELLIPSIS has the bits of both
+    // other styles, so the masked value is compared whole.
+    switch (dwStyle & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    default:
+        // SS_WORDELLIPSIS, and labels that ask for nothing.
+        return DT_WORD_ELLIPSIS;
+    }
+}
+
+// Whether the text may take several lines. As on a plain static, an ellipsis style forces it onto
+// one line.
+bool StaticWrapsText(DWORD dwStyle)
+{
+    return (dwStyle & SS_EDITCONTROL) != 0 && (dwStyle & SS_ELLIPSISMASK) == 0;
+}
+
+// The DrawText format for a label's style. The alignment comes separately because the owner-drawn
+// type has replaced it in the style.
+UINT StaticTextFormat(DWORD dwStyle, bool bRight)
+{
+    UINT nFormat = 0;
+    if (StaticWrapsText(dwStyle))
+        // DT_EDITCONTROL leaves out a last line that would be only partly visible.
+        nFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    else
+        nFormat = DT_SINGLELINE | StaticEllipsisFormat(dwStyle);
+    if (bRight)
+        nFormat |= DT_RIGHT;
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    return nFormat;
+}
+
+} // namespace
+
 bool FreeUIMakeStaticOwnerDrawn(CWnd* pStatic)
 {
     DWORD dwStyle = pStatic->GetStyle();
     // The type is a number in the low bits, not a set of flags, so it is compared whole: SS_RIGHT
-    // is 2 and gives way to SS_OWNERDRAW, 13. SS_NOPREFIX lies outside the mask and survives for
-    // DrawItem to read.
+    // is 2 and gives way to SS_OWNERDRAW, 13. SS_NOPREFIX, SS_CENTERIMAGE, SS_EDITCONTROL and the
+    // ellipsis styles lie outside the mask and survive for DrawItem to read.
     bool bRight = (dwStyle & SS_TYPEMASK) == SS_RIGHT;
     ::SetWindowLongPtrW(pStatic->m_hWnd, GWL_STYLE, (dwStyle & ~SS_TYPEMASK) | SS_OWNERDRAW);
     pStatic->Invalidate();
@@ -84,6 +130,20 @@
     CStatic::PreSubclassWindow();
 }
 
+// The top edge that centres the text vertically in rcText. The font must be selected already.
+// DT_VCENTER would do this for a single line only, so the text is measured instead.
+static int FreeUICentredTextTop(CDC* pDC, const CString& text, CRect rcText, UINT nFormat)
+{
+    // DT_CALCRECT draws nothing and overwrites the rectangle, hence the copy.
+    CRect rcMeasured(rcText);
+    pDC->DrawText(text, &rcMeasured, nFormat | DT_CALCRECT);
+    int nSpare = rcText.Height() - rcMeasured.Height();
+    // Text taller than the label starts at the top, so that its first line stays visible.
+    if (nSpare <= 0)
+        return rcText.top;
+    return rcText.top + nSpare / 2;
+}
+
 void CFreeUIStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -102,14 +162,13 @@
     mem.SetTextColor(m_crText);
     CString text;
     GetWindowText(text);
-    UINT nFormat = DT_SINGLELINE | DT_WORD_ELLIPSIS;
-    if (m_bRightAligned)
-        nFormat |= DT_RIGHT;
-    if (GetStyle() & SS_NOPREFIX)
-        nFormat |= DT_NOPREFIX;
+    DWORD dwStyle = GetStyle();
+    UINT nFormat = StaticTextFormat(dwStyle, m_bRightAligned);
     // The offsets move just the left and top edges; right-aligned text still ends at the client's
-    // right edge.
+    // right edge, and centred text lies between m_nTextY and the bottom.
     CRect rcText(m_nTextX, m_nTextY, rc.Width(), rc.Height());
+    if (dwStyle & SS_CENTERIMAGE)
+        rcText.top = FreeUICentredTextTop(&mem, text, rcText, nFormat);
     mem.DrawText(text, &rcText, nFormat);
     if (pOldFont)
         mem.SelectObject(pOldFont);
